Several package provider tests accept results that their names rule out. The test for a failed first registration cannot tell whether the second one is still tried, and a failed second registration has no test. The test for new modules checks the methods of the first module only and accepts a null second one. The shared-provider test ignores the names, and the host test ignores whether its second call settles. Please make these tests catch such faults, and also cover what a call gets after an earlier one was refused. The program itself must stay as it is.

The weakest test here is AFailedFirstRegistrationStopsTheSecond. It sets failAddModule once, expects an HResultError from CreatePackage, and then checks that builder.modules is empty. The flag stays set for the whole call, so the recorder refuses a second registration just as it refuses the first. Because the recorder throws before it stores anything, an attempt at the second registration leaves no mark, and the name of the test promises more than its checks can show.

A concrete faulty provider makes this clear. Suppose CreatePackage catches the refusal of RNIpSecVpn, goes on to register NativeUtils, and rethrows at the end. Under the present lines, the error still arrives and modules is still empty, so the test passes. What I need is a builder that refuses exactly one position and notes each name before it decides. With position 0 refused, the same faulty provider leaves two names in the list of attempts and one stored module, NativeUtils, so both checks after the EXPECT_THROW fail. A provider that stops leaves one attempted name and nothing stored.

RecordingPackageBuilder is a shared header and is declared final, so I can neither derive from it nor change it here. I therefore write a small builder in this file, RefusingPackageBuilder, that implements IReactPackageBuilder and holds a recorder. For each AddModule call it stores the name in tried, sets the recorder's failAddModule according to the position, and forwards the call. The refusal is then still the recorder's own error, and I do not need a second definition of what a refusal looks like.

Being able to choose the position also makes the second registration testable. When position 1 is refused, both names must have been tried in the order of kAppModules, the recorder must hold only the first, and the error must leave CreatePackage. This case matters because a provider could let the first failure through and swallow a later one. I check only the type HResultError, as the present test does, because the code and the message belong to the recorder and not to the contract of the provider.

A refusal also raises the question of what the next call gets. The module providers are created once per process and shared by every ReactPackageProvider, so an interrupted call must not disturb them. I record a complete call first, then refuse each position in turn, and after each refusal make another complete call. That later call must give both names and the same two object addresses as the first one. Since a complete call comes first, this test does not claim anything about a refusal that happens while the shared providers are being created for the first time.

The test of new modules has a gap of a different sort. It calls each provider twice, with the builders one and two, but it asserts only that first is not null and reads only one.Methods(). If the second call returned null and registered no methods, EXPECT_NE(first, second) would hold, because a valid pointer differs from null, and the test would pass. With an ASSERT_TRUE on second, the same result stops the test. If the second call returned a new object without methods, the list from two would be empty while methods[0] has four names, so the new comparison would fail. Both builders now need their names read, so I move that loop into a helper, MethodNames, instead of writing it twice.

In the shared-provider test, the loop asserts that b and c have two entries and then compares addresses with a. The names are not compared, so a later call that handed over the right two objects under wrong names would pass. The size of a is also never asserted, although a.modules[0] and a.modules[1] are read. Comparing Names() with kAppModules for all three builders covers both points. It is stricter than the size check that it replaces, because equal vectors have equal sizes. The comment above the loop says that the names are not compared, so it has to change as well.

The host test makes a second getPing call and drops the result of WaitSettled. The comment there says that waiting makes sure the work is done before CreatedModules() is read, but WaitSettled returns false on a timeout, and the test would then read the count anyway. Asserting the result makes that comment true. I do not add an expectation about the value of this call, because its argument list is empty and the test is about how many modules are created.

The two comments that describe the file also need care. The opening one should mention refused registrations. The one before the first test says that this test and the next three run without an App, and with two more plain tests in that group the number becomes five. The new tests use only a provider and builders, so they belong before the fixture alias and need none of its resets.

None of this asks for new behaviour from the provider. The expected names, their order and the shared addresses are what the present tests already state for a normal call, and a registration that stops at the first error is what the existing test name states. The one thing I infer is that CreatePackage makes its two AddModule calls one after the other without catching anything, which is probably so given that the refusal already reaches the test. The refused positions run from 0 to kAppModules.size() - 1, and SCOPED_TRACE names the position when a check in that loop fails.

@@ -1,7 +1,12 @@
 // The application's package provider: two registrations in order, the same
 // two provider objects on every call, and no module object before the host
-// calls a module.
+// calls a module. A refused registration ends the call and leaves the two
+// provider objects as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "RecordingPackageBuilder.h"
@@ -14,7 +19,42 @@
 using Microsoft::ReactNative::ReactModuleBuilder;
 using Windows::Foundation::String;
 
-// CreatePackage needs only a builder, so this test and the next three run without an App or the
+namespace {
+
+// Refuses the registration at one position, counted from 0, and lets the recorder take the others.
+// Each name is noted before the decision, so an attempt made after the refusal shows in tried.
+class RefusingPackageBuilder final : public Microsoft::ReactNative::IReactPackageBuilder {
+ public:
+  explicit RefusingPackageBuilder(std::size_t position) : position_(position) {}
+
+  void AddModule(String const& moduleName,
+                 Microsoft::ReactNative::ReactModuleProvider const& moduleProvider) override {
+    tried.push_back(moduleName);
+    recorder.failAddModule = tried.size() == position_ + 1;
+    recorder.AddModule(moduleName, moduleProvider);
+  }
+  void AddViewManager(String const& viewManagerName,
+                      Microsoft::ReactNative::ReactViewManagerProvider const& viewManagerProvider) override {
+    recorder.AddViewManager(viewManagerName, viewManagerProvider);
+  }
+
+  std::vector<String> tried;
+  RecordingPackageBuilder recorder;
+
+ private:
+  std::size_t position_;
+};
+
+// The names of the registered methods, in order of registration.
+std::vector<std::u16string> MethodNames(ReactModuleBuilder const& builder) {
+  std::vector<std::u16string> names;
+  for (auto const& method : builder.Methods()) names.emplace_back(method.name.View());
+  return names;
+}
+
+}  // namespace
+
+// CreatePackage needs only a builder, so this test and the next five run without an App or the
 // fixture's resets.
 TEST(PackageProvider, RegistersTheTwoModulesInOrderAndNothingElse) {
   quorvel::ReactPackageProvider provider;
@@ -30,10 +70,11 @@
   first.CreatePackage(a);
   first.CreatePackage(b);
   second.CreatePackage(c);
-  // The addresses are compared, not the names: b comes from the same provider object as a, and c
-  // from another one, yet both must be handed the very same two stored providers.
+  ASSERT_EQ(a.Names(), kAppModules);
+  // The addresses are compared as well as the names: b comes from the same provider object as a,
+  // and c from another one, yet both must be handed the very same two stored providers.
   for (auto const* other : {&b, &c}) {
-    ASSERT_EQ(other->modules.size(), 2u);
+    ASSERT_EQ(other->Names(), kAppModules);
     EXPECT_EQ(other->modules[0].object, a.modules[0].object);
     EXPECT_EQ(other->modules[1].object, a.modules[1].object);
   }
@@ -55,22 +96,47 @@
     auto first = builder.modules[i].provider(one);
     auto second = builder.modules[i].provider(two);
     ASSERT_TRUE(first);
+    // A null second module would also differ from the first.
+    ASSERT_TRUE(second);
     // Both modules are still held here, so different addresses really mean different objects.
     EXPECT_NE(first, second);
-    std::vector<std::u16string> names;
-    for (auto const& method : one.Methods()) names.emplace_back(method.name.View());
-    EXPECT_EQ(names, methods[i]);
+    EXPECT_EQ(MethodNames(one), methods[i]);
+    EXPECT_EQ(MethodNames(two), methods[i]);
   }
 }
 
 TEST(PackageProvider, AFailedFirstRegistrationStopsTheSecond) {
   quorvel::ReactPackageProvider provider;
-  RecordingPackageBuilder builder;
-  builder.failAddModule = true;
+  RefusingPackageBuilder builder(0);
   EXPECT_THROW(provider.CreatePackage(builder), Windows::Foundation::HResultError);
-  // The recorder throws before it stores anything, and the error leaves CreatePackage instead of
-  // being swallowed there.
-  EXPECT_TRUE(builder.modules.empty());
+  // Only the first registration is refused, so a second attempt would be both noted and stored.
+  EXPECT_EQ(builder.tried, std::vector<String>{kAppModules[0]});
+  EXPECT_TRUE(builder.recorder.modules.empty());
+}
+
+TEST(PackageProvider, AFailedSecondRegistrationLeavesTheCallAfterTheFirst) {
+  quorvel::ReactPackageProvider provider;
+  RefusingPackageBuilder builder(1);
+  EXPECT_THROW(provider.CreatePackage(builder), Windows::Foundation::HResultError);
+  EXPECT_EQ(builder.tried, kAppModules);
+  EXPECT_EQ(builder.recorder.Names(), std::vector<String>{kAppModules[0]});
+}
+
+TEST(PackageProvider, ARefusalLeavesTheSameTwoProvidersForTheNextCall) {
+  quorvel::ReactPackageProvider provider;
+  RecordingPackageBuilder before;
+  provider.CreatePackage(before);
+  ASSERT_EQ(before.Names(), kAppModules);
+  for (std::size_t position = 0; position < kAppModules.size(); ++position) {
+    SCOPED_TRACE(position);
+    RefusingPackageBuilder refusing(position);
+    EXPECT_THROW(provider.CreatePackage(refusing), Windows::Foundation::HResultError);
+    RecordingPackageBuilder after;
+    provider.CreatePackage(after);
+    ASSERT_EQ(after.Names(), kAppModules);
+    EXPECT_EQ(after.modules[0].object, before.modules[0].object);
+    EXPECT_EQ(after.modules[1].object, before.modules[1].object);
+  }
 }
 
 using PackageProviderOnTheHost = WithApp;
@@ -91,7 +157,7 @@
   EXPECT_EQ(ping->Value(), JSValue(1000));
   // The second call must find the module that the first one created, so the count below stays at
   // 1. Waiting for it to settle makes sure that its work is done before the count is read.
-  instance->CallMethod(u"NativeUtils", u"getPing", JSValue::Array({}))->WaitSettled();
+  ASSERT_TRUE(instance->CallMethod(u"NativeUtils", u"getPing", JSValue::Array({}))->WaitSettled());
   EXPECT_EQ(instance->CreatedModules(), 1);
   EXPECT_EQ(CountOf("react: create module NativeUtils"), 1);
 }
